CameraController should cope with numbers it cannot use. Today a move to a position with a NaN or infinite coordinate is passed on to the rig, and so is a turn to an orientation with no usable length. Such requests should be ignored, leaving the rig, a running glide and the recorded glide as they are. A turn to an orientation clearly off unit length should be carried out at unit length, so that a glide keeps its normal pace. Converting pixels to a ratio should return the input unchanged when the camera has no width or height, instead of infinity or NaN.

Neither MoveCamera nor RotateCamera looks at its target. Without isLerp, the target goes directly into node().SetPosition or node().SetRotation, and with isLerp a routine is started on it. A single NaN coordinate from a caller's arithmetic therefore ends up in the rig's transform, and the view is probably lost until somebody sets a good position.

The glide is worse than the jump. Each step covers the share t of what is left, so the next position is computed from both the current position and the target. If the target holds a NaN, the first step with t above zero already makes that coordinate NaN. The handle is also recorded, and a recorded handle stays set after its glide ends, so a later glide without overrideLerp is ignored. One bad call can therefore spoil the position and also block the good call that follows.

I want the check to be the first statement of both methods, before the isLerp branch and before overrideLerp is considered. If it came later, a bad request with overrideLerp would stop a healthy glide and put nothing in its place. With the check first, an unusable request has no effect at all: the rig stays where it is, the running glide goes on and the handle keeps its value. Checking inside the routines would be too late for this, because by then the old glide is stopped and the new handle is about to be recorded.

Take MoveCamera({NaN, 0, 0}, false, 0.f, false, false) on a rig at (1, 2, 3). At present SetPosition receives (NaN, 0, 0). With the check, IsFinite is false for x, the method returns, and the rig is still at (1, 2, 3). I could replace only the bad coordinate with the current one, but that would send the camera to a place nobody asked for, so ignoring the whole request is the more honest answer.

Orientations need a little more, because four finite numbers can still fail to be a rotation. A zero quaternion names no orientation, and a quaternion of another length is a valid direction at the wrong scale. The squared length settles all of this at once. A NaN or infinite component makes it NaN or infinite, a zero quaternion makes it zero, and components so large that their squares overflow make it infinite. I reject a squared length that is not finite or is below 1e-12, which corresponds to a length below one millionth.

A wrong length also distorts the glide, since the blend weighs from by 1 - t and to by t. Suppose the rig faces the identity rotation, the target is a quarter turn about Y with every component doubled, and t is 0.5. The blend is then about (1.207, 0.707) in w and y, which normalises to a turn of roughly 61 degrees where a unit target gives 45. The squared length of that target is 4, so UnitRotation scales it back to one, and the same step gives 45 degrees. The jump benefits too, because SetRotation receives a unit quaternion whether or not the platform normalises it itself.

I do not want to normalise every target, because that can change the last bits of a quaternion that is already good, and a caller may compare the rotation it set with the one it reads back. A target whose squared length is within 1e-4 of one therefore goes through as it is. Ordinary float rounding is far smaller than that, so normal callers pass the same value to the rig as before. I return a std::optional rather than a zero or identity quaternion, because identity is a perfectly valid orientation and cannot also mean that the input was unusable.

PixelToRatioPosition has the same weakness on the way out. It divides by the camera's pixel width and height as floats, so a width of 0 turns x = 135 into infinity and x = 0 into NaN. Whether the platform can report a zero size, for instance for an empty viewport rect, still has to be checked, but the signature returns a plain int and promises nothing. A ratio like that could easily be used to work out a camera target next.

For that case I follow the answer the function already gives without a camera, which is to return the pixel position unchanged. If only one axis is empty I still return both values unchanged, since a result with one ratio and one pixel value would be harder to interpret than either. With a real size nothing moves: on a 270 by 960 camera, (135, 240) still gives (0.5, 0.25), which is what the existing test expects.

Tests should pin down that a NaN or infinite move leaves the position and positionLerp alone, both as a jump and as a glide with overrideLerp while another glide runs. For turns, a zero quaternion should leave the rotation and rotationLerp alone, and a doubled quaternion should end at the same orientation as its unit form and match it halfway through a glide. A unit target should be passed on exactly. If the test platform can produce an empty viewport, the conversion should be checked there as well.

@@ -2,10 +2,16 @@
  * Moves and turns the rig node, either at once or through a routine that takes one step per frame,
  * and scales positions by the camera's pixel size. MoveCamera and RotateCamera each record their
  * own glide, so a move and a turn can run side by side without stopping each other.
+ *
+ * A request with a target that names no position or no orientation (NaN, infinity, a quaternion of
+ * length zero) is ignored as a whole: the rig, a running glide and the recorded handle stay as they
+ * are.
  */
 #include "sdk/camera/camera_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/camera.h"
 #include "platform/core/clock.h"
@@ -14,6 +20,25 @@
 
 namespace Quenvo {
 namespace {
+
+// Below this squared length a quaternion is taken for zero, which names no orientation.
+constexpr float kMinLengthSquared = 1e-12f;
+
+// How far the squared length may be from one before the quaternion is scaled. Rounding stays well
+// below it, so a rotation that is already of unit length is passed on exactly as it came.
+constexpr float kLengthSquaredTolerance = 1e-4f;
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The orientation `q` stands for, at unit length, or nothing when it stands for none.
+std::optional<glm::quat> UnitRotation(const glm::quat& q) {
+  // A NaN or infinite component makes the sum of the squares NaN or infinite too, so one check
+  // covers all four components. Components too large to square are turned away with them.
+  const float lengthSquared = glm::dot(q, q);
+  if (!std::isfinite(lengthSquared) || lengthSquared < kMinLengthSquared) return std::nullopt;
+  if (std::abs(lengthSquared - 1.f) <= kLengthSquaredTolerance) return q;
+  return glm::normalize(q);
+}
 
 float FrameTime(bool ignoreTimeScale) { return ignoreTimeScale ? plat::Time::unscaledDeltaTime() : plat::Time::deltaTime(); }
 
@@ -43,7 +68,8 @@
     // Normalised linear blend along the shorter way round.
     const glm::quat to = glm::dot(from, target) < 0.f ? -target : target;
     // A blend of two different unit quaternions is shorter than one, so it is scaled back to unit
-    // length before it serves as a rotation.
+    // length before it serves as a rotation. The target has to come in at unit length as well: a
+    // longer one would weigh more than its share t and bring the turn forward.
     rig->SetRotation(glm::normalize(from * (1.f - t) + to * t));
     co_await plat::NextFrame();
   }
@@ -63,6 +89,10 @@
 }
 
 void CameraController::MoveCamera(const glm::vec3& target, bool isLerp, float duration, bool overrideLerp, bool isIgnoreTimeScale) {
+  // Checked before anything else, so that a bad target cannot stop a good glide through
+  // overrideLerp, nor take the place of the recorded one.
+  if (!IsFinite(target)) return;
+
   if (!isLerp) {
     node().SetPosition(target);
     return;
@@ -79,8 +109,12 @@
 }
 
 void CameraController::RotateCamera(const glm::quat& target, bool isLerp, float duration, bool overrideLerp, bool isIgnoreTimeScale) {
+  // As in MoveCamera, a target that cannot be used leaves everything as it is.
+  const std::optional<glm::quat> unitTarget = UnitRotation(target);
+  if (!unitTarget) return;
+
   if (!isLerp) {
-    node().SetRotation(target);
+    node().SetRotation(*unitTarget);
     return;
   }
   if (overrideLerp) {
@@ -89,7 +123,7 @@
   } else if (rotationLerp) {
     return;
   }
-  rotationLerp = StartRoutine(RotationGlide(&node(), target, duration, isIgnoreTimeScale));
+  rotationLerp = StartRoutine(RotationGlide(&node(), *unitTarget, duration, isIgnoreTimeScale));
 }
 
 void CameraController::ResetCamera() { node().SetPosition(startPosition); }
@@ -102,7 +136,12 @@
 
 glm::vec2 CameraController::PixelToRatioPosition(const glm::vec2& pixel) const {
   if (!cam) return pixel;
-  return {pixel.x / static_cast<float>(cam->pixelWidth()), pixel.y / static_cast<float>(cam->pixelHeight())};
+  const int width = cam->pixelWidth();
+  const int height = cam->pixelHeight();
+  // A camera without width or height has no size to scale by either, and dividing by zero would
+  // give infinity or NaN. Both values come back unchanged, so the result never mixes units.
+  if (width <= 0 || height <= 0) return pixel;
+  return {pixel.x / static_cast<float>(width), pixel.y / static_cast<float>(height)};
 }
 
 }  // namespace Quenvo
